An option given earlier on orvo's command line often cannot be undone later. A wrapper script or alias that passes --quiet, --wrap or --also=html:news.htm fixes that choice for every run, because nothing typed after it switches a flag off or drops an extra file. Let a later --no-NAME take back each earlier --NAME, as if it had not been given, for every option except --help and --version. A --NAME after it should count again. These forms take no value. The help should describe the form and list the names it accepts.

Every flag row in kOptions stores true and has no counterpart that stores false. Once --quiet, --wrap, --sauce, --check or --preview has been read, no later word can reset its field. That is fine when a person types the whole command, but awkward when a wrapper supplies the first half and the user appends the rest.

The options that take a value are only partly better off. A repeated option overwrites its earlier value, so a second --board naming generic restores the default, provided the user knows what the default is. --markup accepts no word but pipe, so it can only be switched on. --also adds a file each time it appears, so a file once named stays in the extras.

The smallest remedy would be a few extra rows such as no-quiet and no-wrap. I decide against that because each would need its own help entry, and the pair could drift apart. It is better for the existing row to know how to undo itself. I give OptionInfo a second function, takeBack, next to apply, so a row says in one place what it sets and how that is restored.

takeBack receives the options and a reference called initial, which holds freshly constructed options. Each row copies its own field from there: the wrap row copies items.wrap, the png-scale row copies output.web.pngScale, and the also row copies the extras, which are an empty list. Writing false, 1 or Board::kGeneric in the rows would repeat the defaults that the structs already declare, and a changed default would then leave --no-NAME restoring the wrong value.

The rows for --help and --version get no such function. They ask for some text and an exit, so taking them back has little use. The member defaults to nullptr, which lets those two rows stay as they are, and the lookup treats a row without the function as having no --no- form. --no-help therefore gives the same unknown-option message as today.

The lookup runs only after FindLong has failed, and only for words with two dashes. An option whose real name began with no- would thus keep its own meaning. FindTakenBack strips the prefix and searches the same table, so --no-no-wrap finds nothing and is refused, and so does --no-such. A single-dash word such as -no-wrap never reaches it. Errors for names that remain unknown keep their text, since the message is still built from the whole word.

The question of a value needs care. Today valueName alone decides whether the parser demands a value or refuses one. For --no-board that would be wrong: the board row has a valueName, so the parser would swallow the next word, which may well be the settings file. I derive takesValue from the row and from whether the word takes the option back, and both branches test that instead. --no-board=mystic then ends with "option '--no-board' takes no value", because name still holds the name as typed.

Take the arguments --quiet --wrap --no-wrap news.cfg. At present the third word finds no row, so parsing returns false with "unknown option '--no-wrap'", and the operand is never reached. With the new lines quiet is true, items.wrap goes to true and then back to false, and news.cfg becomes the one operand.

For --also=html:a.htm --no-also --also=png:b.png, the present parser also stops at the second word, with a.htm stored in the extras. Afterwards the extras are emptied at that point and the last word adds b.png, so one extra file remains. This also settles what taking back means for an option that accumulates: every file named so far goes, and files named later count. Removing a single file would need a value and a rule for matching names, which is a different feature.

Order is the whole rule, as it already is for repeated options. --no-wrap before --wrap has no effect on the later --wrap, and --no-wrap without any --wrap simply leaves the default in place. One consequence is that --check --no-check is a real run. That is what the words say, and it lets a cautious alias be overridden deliberately. A value still takes the next word whatever it looks like, so --board --no-board tries --no-board as a board name and fails as a bad value.

The help has to mention the form, or nobody will find it. I do not want to rewrite the left column of eleven rows as --[no-]wrap, because that would disturb text people may search for. One more row after the others, with --no-NAME on the left, is enough. Its list of names comes from the table, so a future option with a takeBack function appears there without anyone having to remember it.

That row needs the same padding and continuation indent as the others, so I move the layout code of OrvoHelp into AppendHelpRow and call it for both. The rule is unchanged: text starts after 22 characters, or two blanks past a longer left part, and continuation lines are indented equally. The existing rows should therefore come out character for character as before.

TakeBackHelp folds the list so that a line stays within 79 columns, which leaves 57 for the text. The first line ends with "one of: check," at 51 characters, since adding preview and its comma would make 60. The second line runs from preview to markup and is 55 characters long, and the third holds also, png-scale and sauce. The comma after the last name is dropped at the end.

Tests should pin down both examples above, a --no- form for each of the eleven options that have one, --NAME after --no-NAME, and --no-board followed by a settings file that must stay an operand. They should also check the refusals: --no-help, --no-version and --no-no-wrap as unknown options, and --no-wrap=1 as taking no value. For the help, it is worth checking that the new row is present, names sauce but not version, and has no line beyond 79 columns. The program hands over the words after its own name and prints the help to standard output, so its calls need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into option values and those into run state, and prints the help.
  * ParseOrvoOptions looks each option word up in kOptions and lets the row's function store its
- * value; the other words collect as operands. ApplyOrvoOptions then copies the result into the
- * run's state, with the strings RunDateOf made. Parsing and help read the same table. The operands
- * are views of the caller's arguments, so that text must outlive the options.
+ * value, or for --no-NAME put back the one it starts with; the other words collect as operands.
+ * ApplyOrvoOptions then copies the result into the run's state, with the strings RunDateOf made.
+ * Parsing and help read the same table. The operands are views of the caller's arguments, so that
+ * text must outlive the options.
  */
 #include "generator/options.h"
 
@@ -39,49 +40,70 @@
   const char* help;       // each '\n' goes on under the one before
   // Applies the option; false when `value` is not one it takes.
   bool (*apply)(OrvoOptions* options, std::string_view value);
+  // Undoes every earlier use, for "--no-" and the long name: copies what the option sets from
+  // `initial`, the options as they are before any word is read. nullptr: there is no such form.
+  void (*takeBack)(OrvoOptions* options, const OrvoOptions& initial) = nullptr;
 };
 
 // The help lists the rows in this order. A flag's function returns its own assignment, which is
 // true and so counts as accepted; --markup returns the result of its comparison, so any word but
-// pipe is refused.
+// pipe is refused. The second function of a row restores the field that the first one sets; --help
+// and --version have none, as they only show a text and exit.
 constexpr OptionInfo kOptions[] = {
     {"check", 0, nullptr, "check settings, items and output folder; change nothing",
-     [](OrvoOptions* o, std::string_view) { return o->check = true; }},
+     [](OrvoOptions* o, std::string_view) { return o->check = true; },
+     [](OrvoOptions* o, const OrvoOptions& initial) { o->check = initial.check; }},
     {"preview", 0, nullptr,
      "show the colour bulletin a run would write (in UTF-8,\nthrough $PAGER or less -R on a "
      "terminal); change\nnothing",
-     [](OrvoOptions* o, std::string_view) { return o->preview = true; }},
+     [](OrvoOptions* o, std::string_view) { return o->preview = true; },
+     [](OrvoOptions* o, const OrvoOptions& initial) { o->preview = initial.preview; }},
     {"quiet", 'q', nullptr, "print nothing after a successful run (for cron)",
-     [](OrvoOptions* o, std::string_view) { return o->quiet = true; }},
+     [](OrvoOptions* o, std::string_view) { return o->quiet = true; },
+     [](OrvoOptions* o, const OrvoOptions& initial) { o->quiet = initial.quiet; }},
     {"wrap", 0, nullptr, "fold body lines longer than 63 columns, do not stop",
-     [](OrvoOptions* o, std::string_view) { return o->items.wrap = true; }},
+     [](OrvoOptions* o, std::string_view) { return o->items.wrap = true; },
+     [](OrvoOptions* o, const OrvoOptions& initial) { o->items.wrap = initial.items.wrap; }},
     {"charset", 0, "SET",
      "read news items as auto (default), utf-8, cp437,\nwindows-1252 or iso-8859-1",
      [](OrvoOptions* o, std::string_view value) {
        return ParseItemCharset(value, &o->items.charset);
-     }},
+     },
+     [](OrvoOptions* o, const OrvoOptions& initial) { o->items.charset = initial.items.charset; }},
     {"fallback", 0, "SET",
      "the set auto reads an item that is not UTF-8 in:\ncp437 (default), windows-1252 or "
      "iso-8859-1",
      [](OrvoOptions* o, std::string_view value) {
        return ParseFallbackCharset(value, &o->items.fallback);
+     },
+     [](OrvoOptions* o, const OrvoOptions& initial) {
+       o->items.fallback = initial.items.fallback;
      }},
     {"board", 0, "NAME",
      "show news text as text on board NAME: generic (default),\nsynchronet, mystic, enigma, wwiv, "
      "pcboard, renegade or\ntelegard",
-     [](OrvoOptions* o, std::string_view value) { return BoardFromName(value, &o->items.board); }},
+     [](OrvoOptions* o, std::string_view value) { return BoardFromName(value, &o->items.board); },
+     [](OrvoOptions* o, const OrvoOptions& initial) { o->items.board = initial.items.board; }},
     {"markup", 0, "KIND", "read colour codes in news text: pipe (|00-|23, || for |)",
-     [](OrvoOptions* o, std::string_view value) { return o->items.pipeMarkup = value == "pipe"; }},
+     [](OrvoOptions* o, std::string_view value) { return o->items.pipeMarkup = value == "pipe"; },
+     [](OrvoOptions* o, const OrvoOptions& initial) {
+       o->items.pipeMarkup = initial.items.pipeMarkup;
+     }},
     {"also", 0, "FORMAT:FILE",
      "write FILE too (repeatable): msg, pcb, wwiv, pipe,\nutf8ans, html, html-fragment or png",
-     [](OrvoOptions* o, std::string_view value) { return ParseExtraOutput(value, &o->output); }},
+     [](OrvoOptions* o, std::string_view value) { return ParseExtraOutput(value, &o->output); },
+     [](OrvoOptions* o, const OrvoOptions& initial) { o->output.extras = initial.output.extras; }},
     {"png-scale", 0, "N", "draw --also=png's picture N times as large: 1 or 2",
      [](OrvoOptions* o, std::string_view value) {
        o->output.web.pngScale = value == "2" ? 2 : 1;
        return value == "1" || value == "2";
+     },
+     [](OrvoOptions* o, const OrvoOptions& initial) {
+       o->output.web.pngScale = initial.output.web.pngScale;
      }},
     {"sauce", 0, nullptr, "end the colour files with a SAUCE record",
-     [](OrvoOptions* o, std::string_view) { return o->output.sauce = true; }},
+     [](OrvoOptions* o, std::string_view) { return o->output.sauce = true; },
+     [](OrvoOptions* o, const OrvoOptions& initial) { o->output.sauce = initial.output.sauce; }},
     {"help", 'h', nullptr, "show this help and exit",
      [](OrvoOptions* o, std::string_view) { return o->help = true; }},
     {"version", 0, nullptr, "show the version and exit",
@@ -103,10 +125,57 @@
   return nullptr;
 }
 
+// The row whose option `name` takes back: "no-wrap" gives the row of --wrap. nullptr for any other
+// name and for an option that cannot be taken back ("no-help").
+const OptionInfo* FindTakenBack(std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (!name.starts_with(kPrefix)) return nullptr;
+  const OptionInfo* info = FindLong(name.substr(kPrefix.size()));
+  return info != nullptr && info->takeBack != nullptr ? info : nullptr;
+}
+
+// Where the help text of a row starts, and its width in lines of 79 columns.
+constexpr size_t kHelpIndent = 22;
+constexpr size_t kHelpTextWidth = 79 - kHelpIndent;
+
+// Adds a row of the help to `text`: the option in `left`, then `help` beside it.
+void AppendHelpRow(std::string left, std::string_view help, std::string* text) {
+  // Help text starts after 22 characters, or two blanks past a longer left part:
+  // "--also=FORMAT:FILE" takes 24 with its indent, so its text and continuation lines start
+  // after 26.
+  left.resize(std::max(left.size() + 2, kHelpIndent), ' ');
+  *text += left;
+  for (const char c : help) {
+    *text += c;
+    if (c == '\n') text->append(left.size(), ' ');
+  }
+  *text += '\n';
+}
+
+// The help text for --no-NAME, with the names it takes from the table.
+std::string TakeBackHelp() {
+  std::string text = "undo every --NAME before it; NAME is one of:";
+  size_t lineStart = 0;
+  for (const OptionInfo& info : kOptions) {
+    if (info.takeBack == nullptr) continue;
+    const std::string_view name = info.longName;
+    // The name comes with a blank before it and a comma after it.
+    const bool fits = text.size() - lineStart + name.size() + 2 <= kHelpTextWidth;
+    text += fits ? ' ' : '\n';
+    if (!fits) lineStart = text.size();
+    text += name;
+    text += ',';
+  }
+  text.pop_back();  // the comma after the last name
+  return text;
+}
+
 }  // namespace
 
 // Options and operands may mix in any order. A repeated option overwrites its earlier value,
-// except --also, which adds a file. On failure `options` keeps what was stored up to then.
+// except --also, which adds a file. --no-NAME undoes every --NAME before it, so "--wrap --no-wrap"
+// folds nothing and --no-also drops all files named so far; a --NAME after it counts again. On
+// failure `options` keeps what was stored up to then.
 bool ParseOrvoOptions(const std::vector<std::string_view>& arguments, OrvoOptions* options,
                       std::string* error) {
   bool optionsEnded = false;
@@ -135,11 +204,19 @@
     const OptionInfo* info = isLong             ? FindLong(name)
                              : name.size() == 1 ? FindShort(name[0])
                                                 : nullptr;
+    // Only a name that no row has itself is tried as "no-" and the name of a row.
+    bool takesBack = false;
+    if (info == nullptr && isLong) {
+      info = FindTakenBack(name);
+      takesBack = info != nullptr;
+    }
     if (info == nullptr) {
       *error = "unknown option '" + std::string(word) + "'";
       return false;
     }
-    if (info->valueName != nullptr && equals == std::string_view::npos) {
+    // "--no-board" needs no board, so the word after it is read on its own.
+    const bool takesValue = info->valueName != nullptr && !takesBack;
+    if (takesValue && equals == std::string_view::npos) {
       // The value is the next word, whatever it looks like: "--board --quiet" tries --quiet as the
       // board's name. Stepping `i` here keeps the loop from reading that word again.
       if (++i == arguments.size()) {
@@ -147,9 +224,13 @@
         return false;
       }
       value = arguments[i];
-    } else if (info->valueName == nullptr && equals != std::string_view::npos) {
+    } else if (!takesValue && equals != std::string_view::npos) {
       *error = "option '--" + std::string(name) + "' takes no value";
       return false;
+    }
+    if (takesBack) {
+      info->takeBack(options, OrvoOptions());
+      continue;
     }
     if (!info->apply(options, value)) {
       *error = "bad value '" + std::string(value) + "' for option '--" + std::string(name) + "'";
@@ -206,15 +287,8 @@
     left += info.shortName != 0 ? std::string("-") + info.shortName + ", " : "    ";
     left += std::string("--") + info.longName;
     if (info.valueName != nullptr) left += std::string("=") + info.valueName;
-    // Help text starts after 22 characters, or two blanks past a longer left part:
-    // "--also=FORMAT:FILE" takes 24 with its indent, so its text and continuation lines start
-    // after 26.
-    left.resize(std::max<size_t>(left.size() + 2, 22), ' ');
-    text += left;
-    for (const char* c = info.help; *c != '\0'; ++c) {
-      text += *c == '\n' ? "\n" + std::string(left.size(), ' ') : std::string(1, *c);
-    }
-    text += "\n";
-  }
+    AppendHelpRow(std::move(left), info.help, &text);
+  }
+  AppendHelpRow("      --no-NAME", TakeBackHelp(), &text);
   return text;
 }
